The keyboard tests show that Tab reaches the spin arrows, the Ion box, the zoom buttons and the scroll bars, but no key is ever pressed on these controls, so one that takes the focus and ignores the keyboard would go unnoticed. Please cover them: Space on the arrows, the Ion box and the zoom buttons, Home and End on the three scroll bars, each checked by what changes in the window. The Tab tour should also cover the circular model with a transition chosen, and the Series menu letters should be checked by the resulting series level.

The Tab tour proves that a control can hold the focus, and that is only half of using the program without a mouse. In `arrowKeysInTheFields` keys go to `Edit5` and, through `setFocus` and a Space click, to `Photon`. The arrows beside the fields, `CheckBox1`, the two zoom buttons and the three scroll bars stand in the tour as names, and their keyboard behaviour is not tested. If one of them swallowed Space or Home, the tour would still pass.

The menu test has a similar gap. It counts how often the action's `triggered` signal fires and checks that no popup stays open. That shows the letters find the right entry, but not that the entry does anything. For the Series menu the window exposes `SeriesLevel()`, and the second letter of each Series row is the digit of the series, so the effect can be compared directly without another data column.

The "Series > 1" row needs a different start for that comparison to mean something. The window begins at level 1, so with the present empty `QStringList()` the level is 1 before "s1" is sent and would be 1 afterwards even if the handler did nothing. With `Steps("balmer")` run first, the level is 2 before the letters and must be 1 after them. The steps run before the spy is created, as its comment in the test requires only that it listens before the letters, so the expected trigger count stays at one.

All the new presses need the same two actions: give the control the focus, then send the key. The `Photon` part already does this by hand. I put it into a small helper, `PressAt`, and let the `Photon` part use it too. The helper returns false when the control is missing or does not get the focus. That matters because `QTest::keyClick` delivers a key to whatever widget it is given, even one that a user could not focus. A `bool` result also lets the caller wrap it in `QVERIFY`, so the failure is reported at the line that asked for the press; a `QVERIFY` inside the helper would only return from the helper.

For the arrows I use the elliptic model, because `SpinButton2` belongs to l' and is shown only there. Two presses of Space on `SpinButton1Up` take n' from 1 to 3, and one on `SpinButton1Down` brings it to 2. There l' may be 0 or 1, so Space on `SpinButton2Up` gives "1" in `Edit5` and Space on `SpinButton2Down` gives "0". I do not assert where the focus is after an arrow press. `SpinButton` promises that a click leaves it alone, but the main window's handlers may have their own view, and that still has to be checked before a test pins it down.

The zoom buttons are easiest to check through `Zoom().scale`. Zooming in halves the scale and zooming out doubles it, within 0.25 and 16. I read the scale at the start instead of writing 1.0 into the test, then expect half of it after Space on `SpeedButton1`, the starting value after Space on `SpeedButton2`, and twice the starting value after one more. From 1.0 this gives 0.5, 1.0 and 2.0, well inside the limits, so neither button should be disabled on the way.

The Ion box gets its own test, since it changes more than its check mark. At the start the new state equals the current one, so `Photon` is disabled. After Space on `CheckBox1` the box must be checked and `State().NewN` must be `IonisedN`, which is 7. Then Space on `Photon` must launch the flight, and `CurrentN` must be 7 as well, because the launch hands the new n to the current state. This ionises the atom from the start using only two keys, which is a sequence a keyboard user would really perform.

For the scroll bars I choose Home and End over the cursor keys. Their meaning is simply the minimum and the maximum, independent of orientation, step size or inverted controls. The test first requires that the minimum is below the maximum; otherwise an empty range would make both comparisons true without any movement. Pressing End before Home also means each bar has to cross its whole range.

A moving slider is still not proof that the view follows it. For `MassStabBar` the window offers two readings: `View().scalePosition` and the text of `Edit2`, which is the square of a tenth of the position with one decimal. After Home the position is 10 and the text "1.0"; after End it is 82, and 8.2 squared is 67.24, so the text is "67.2". For `ScrollBar1` and `ScrollBar2` I stop at the bar's value. Comparing their pictures would depend on the screen size and on what happens to be drawn at each end.

The Tab tour has a missing state too. `Photon` takes part only in the elliptic row, where `Edit5`, its arrows and `Edit1` appear along with it. In the circular model one "up" makes n' 2 while n is 1, so the button is enabled while the l' controls stay hidden. The tour is then the 12 names of the start row with `Photon` between `CheckBox1` and `Edit2`, 13 in all.

I put this row between the two existing ones, because it is the step from one to the other. That makes the comment on the elliptic row false: it counts five more stops than the row above and includes `Photon`. Compared with the new row there are four, namely `Edit5` with its two arrows and `Edit1`. The count of 17 names and 16 key presses stays right, since 13 and 4 make 17.

Two includes come with this. The Ion test asks `QCheckBox` for its state and the scroll bar test reads range and value from `QScrollBar`, which the main window's header only declares forward. Nothing in the program itself has to change. What the tests should pin down is the visible result of each key, so a failure names the control that stopped listening.

@@ -5,7 +5,9 @@
 #include "tamrin/ui/Uhr.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSignalSpy>
 
 namespace {
@@ -27,6 +29,18 @@
         names << FocusName();
     }
     return names;
+}
+
+// Gives the named control the focus as Tab would and sends it the key. False when there is no such
+// control or it does not take the focus, as a disabled or hidden one: a user could not press the
+// key there either.
+bool PressAt(const TTamrin& window, const char* name, Qt::Key key) {
+    auto* control = Control<QWidget>(window, name);
+    if (!control) return false;
+    control->setFocus(Qt::TabFocusReason);
+    if (FocusName() != QString::fromLatin1(name)) return false;
+    QTest::keyClick(control, key);
+    return true;
 }
 
 // The name a screen reader would be given, taken from Qt's accessibility interface rather than
@@ -54,8 +68,15 @@
             << QStringList{"Edit4",        "SpinButton1Up", "SpinButton1Down", "CheckBox1",
                            "Edit2",        "MassStabBar",   "ScrollBar1",      "SpeedButton1",
                            "SpeedButton2", "ScrollBar2",    "Aktquantenzahl",  "Edit4"};
-        // Five stops more than in the row above: Edit5 with its two arrows, Photon and Edit1. The
-        // 17 names stand for 16 key presses.
+        // n' = 2 enables Photon, while the l' controls stay hidden.
+        QTest::addRow("circular model, a transition chosen")
+            << Steps("up")
+            << QStringList{"Edit4",        "SpinButton1Up", "SpinButton1Down", "CheckBox1",
+                           "Photon",       "Edit2",         "MassStabBar",     "ScrollBar1",
+                           "SpeedButton1", "SpeedButton2",  "ScrollBar2",      "Aktquantenzahl",
+                           "Edit4"};
+        // Four stops more than in the row above: Edit5 with its two arrows and Edit1. The 17 names
+        // stand for 16 key presses.
         QTest::addRow("elliptic model, a transition chosen")
             << Steps("sommerfeld up")
             << QStringList{"Edit4",        "SpinButton1Up", "SpinButton1Down", "CheckBox1",
@@ -105,13 +126,71 @@
         QTest::keyClick(edit5, Qt::Key_Down);
         QCOMPARE(TextOf(*w, "Edit5"), QStringLiteral("0"));
 
-        auto* photon = Control<QWidget>(*w, "Photon");
-        // Moves the focus away from Edit4 first; otherwise the last check could pass without the
-        // button press having moved it back.
-        photon->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(photon, Qt::Key_Space);
+        // PressAt() moves the focus away from Edit4 first; otherwise the last check could pass
+        // without the button press having moved it back.
+        QVERIFY(PressAt(*w, "Photon", Qt::Key_Space));
         QVERIFY(w->Flight().InFlight);
         QCOMPARE(FocusName(), QStringLiteral("Edit4"));
+    }
+
+    // Space works the arrows and the zoom buttons as a click does.
+    void spacePressesTheButtons() {
+        auto w = StartedWindow();
+        QVERIFY(w);
+        Do(*w, Steps("sommerfeld"));
+        QVERIFY(PressAt(*w, "SpinButton1Up", Qt::Key_Space));
+        QVERIFY(PressAt(*w, "SpinButton1Up", Qt::Key_Space));
+        QCOMPARE(TextOf(*w, "Edit4"), QStringLiteral("3"));
+        QVERIFY(PressAt(*w, "SpinButton1Down", Qt::Key_Space));
+        QCOMPARE(TextOf(*w, "Edit4"), QStringLiteral("2"));
+        QVERIFY(PressAt(*w, "SpinButton2Up", Qt::Key_Space));
+        QCOMPARE(TextOf(*w, "Edit5"), QStringLiteral("1"));
+        QVERIFY(PressAt(*w, "SpinButton2Down", Qt::Key_Space));
+        QCOMPARE(TextOf(*w, "Edit5"), QStringLiteral("0"));
+
+        // Zooming in halves the scale of the spectrum, zooming out doubles it.
+        const double scale = w->Zoom().scale;
+        QVERIFY(PressAt(*w, "SpeedButton1", Qt::Key_Space));
+        QCOMPARE(w->Zoom().scale, scale / 2);
+        QVERIFY(PressAt(*w, "SpeedButton2", Qt::Key_Space));
+        QCOMPARE(w->Zoom().scale, scale);
+        QVERIFY(PressAt(*w, "SpeedButton2", Qt::Key_Space));
+        QCOMPARE(w->Zoom().scale, scale * 2);
+    }
+
+    // Space on "Ion" and then on Photon ionises the atom.
+    void spaceChecksTheIonBox() {
+        auto w = StartedWindow();
+        QVERIFY(w);
+        QVERIFY(!Control<QWidget>(*w, "Photon")->isEnabled());
+        QVERIFY(PressAt(*w, "CheckBox1", Qt::Key_Space));
+        QVERIFY(Control<QCheckBox>(*w, "CheckBox1")->isChecked());
+        QCOMPARE(w->State().NewN, IonisedN);
+        QVERIFY(PressAt(*w, "Photon", Qt::Key_Space));
+        QVERIFY(w->Flight().InFlight);
+        QCOMPARE(w->State().CurrentN, IonisedN);
+    }
+
+    // End and Home take each scroll bar to the ends of its range.
+    void homeAndEndInTheScrollBars() {
+        auto w = StartedWindow();
+        QVERIFY(w);
+        for (const char* name : {"MassStabBar", "ScrollBar1", "ScrollBar2"}) {
+            auto* bar = Control<QScrollBar>(*w, name);
+            // With an empty range the comparisons below would hold without any movement.
+            QVERIFY2(bar && bar->minimum() < bar->maximum(), name);
+            QVERIFY2(PressAt(*w, name, Qt::Key_End), name);
+            QCOMPARE(bar->value(), bar->maximum());
+            QVERIFY2(PressAt(*w, name, Qt::Key_Home), name);
+            QCOMPARE(bar->value(), bar->minimum());
+        }
+        // The orbit view and its half-width must follow the scale bar, which now stands at its
+        // minimum.
+        QCOMPARE(w->View().scalePosition, MassStabMin);
+        QCOMPARE(TextOf(*w, "Edit2"), QStringLiteral("1.0"));
+        QVERIFY(PressAt(*w, "MassStabBar", Qt::Key_End));
+        QCOMPARE(w->View().scalePosition, MassStabMax);
+        QCOMPARE(TextOf(*w, "Edit2"), QStringLiteral("67.2"));
     }
 
     // Every menu command by its letters: Alt and the menu's letter, then the entry's letter.
@@ -125,8 +204,9 @@
                                             << "Sommerfeld1" << QStringList();
         QTest::addRow("Model > Tamrin") << "mt"
                                         << "Tamrin1" << QStringList();
+        // The window starts with series 1; from series 2 the command has something to change.
         QTest::addRow("Series > 1") << "s1"
-                                    << "Lyman1" << QStringList();
+                                    << "Lyman1" << Steps("balmer");
         QTest::addRow("Series > 2") << "s2"
                                     << "Balmer1" << QStringList();
         QTest::addRow("Series > 3") << "s3"
@@ -174,6 +254,10 @@
         // expects exactly one.
         QTRY_COMPARE(triggered.count(), 1);
         QVERIFY(!QApplication::activePopupWidget());
+        // The trigger alone does not show that the command works. In the Series menu the entry's
+        // letter is the level the window must have now.
+        if (letters.at(0) == QLatin1Char('s'))
+            QCOMPARE(w->SeriesLevel(), letters.at(1).digitValue());
     }
 
     void screenReaderFindsANameForEverything_data() {
